Allocation failures can be injected today only from code that calls kvr::FailNextAllocations, and they always start with the very next allocation. A program that contains no such call cannot be run under failure at all, and an allocation deep inside an operation is hard to single out. Let the environment variable KVR_FAIL_ALLOCATIONS arm failures for a run: "2" fails the first two allocations, and "1@40" lets 40 succeed and fails the next one. Report a malformed value on standard error and otherwise ignore it. FailNextAllocations keeps its meaning and overrides the variable.

The fault switch is a single integer, g_failAllocations, which starts at 0. FailNextAllocations overwrites it, and KVRBaseUnknown::operator new checks it: while it is above 0, each allocation decrements it and returns null, and otherwise the size goes to std::malloc. Nothing else feeds that integer, so a program that never calls FailNextAllocations never sees an injected failure.

That leaves two gaps. The first is reach: to try an existing executable under allocation failure, somebody has to write a call into it and rebuild it. The second is position: the count starts with the next allocation, so hitting the third allocation of an operation without failing the first two means placing the call between the second and the third. That is awkward when all three happen inside one function.

An environment variable closes the first gap, because it needs no call and no rebuild. For the second gap the switch needs another number, the allocations that succeed before the failures start. I keep the two numbers together in a small FaultPlan with skip and fail. The value is written as a count, optionally followed by @ and the skip. A bare "2" therefore means the same as FailNextAllocations(2) made before the first allocation, which is easier to remember than a format where a lone number is a position.

I considered giving FailNextAllocations a second parameter, or letting a negative count stand for a delay. The parameter would change a function that is declared in the header and exported from the platform, and it would still not help a program that makes no call. A negative count switches the failures off today, because the test in operator new is a strict comparison with 0, and I do not want to give that input a new meaning. So the function keeps its signature and sets skip to 0 and fail to its argument.

The plan has to be ready for the first allocation, and that may happen while another source file is still running its static initializers. The present integer is safe there because it is constant-initialized. A namespace-scope object filled from std::getenv would not be: an early allocation could see an empty plan, and the later initialization would then overwrite whatever had been set. I therefore put the plan in a function-local static, which is initialized on first use from either operator new or FailNextAllocations. The cost is one initialization check per allocation, which is small next to the malloc call.

With KVR_FAIL_ALLOCATIONS set to "1@2", the present lines ignore the variable: g_failAllocations is 0, and every allocation reaches malloc. Under the new lines the plan starts with skip 2 and fail 1. The first two allocations bring skip down to 0 and succeed, the third brings fail down to 0 and returns null, and the fourth reaches malloc again. With the variable unset, FailNextAllocations(2) behaves the same before and after: two null results, then malloc.

Parsing should be strict, because a typo that silently means no failures would make a run look as if it had survived them. Each number must begin with a digit, which rules out signs and leading blanks, and std::from_chars rejects a number that does not fit an int. Values such as "-1", "1@", "2x" or "99999999999" therefore leave the failures off and print one line on standard error that repeats the value and names the expected form. An empty value counts as unset, so a script can clear the variable without causing a message. "0" is valid and simply fails nothing.

FailNextAllocations has to win over the variable. Its comment says that it replaces whatever is left of an earlier count and that 0 turns the failures off, and that must also hold for a plan that came from the environment. Assigning the whole plan clears a pending skip too; otherwise a call asking for the next two allocations to fail could be held back by 40 that are still due to succeed. I extend the comment to say so.

There are limits to accept. The variable is read once, so changing it after the first use has no effect. The skip counts every allocation through this operator since the process started, including any made before main, so the number for a particular operation has to be found by trying. The counters are plain integers without synchronization, as the present one is, so with several threads allocating, the position of the failure would not be reliable.

Tests should run a small child process, since the value is taken only once per process. With "1@2" it should see success, success, null and success, and with "2" it should see null, null and success. A malformed value should give only successes and one line on standard error. A child started with "1@2" that calls FailNextAllocations(0) first should see no failure, and one that calls FailNextAllocations(1) first should fail on its very next allocation.

@@ -4,21 +4,66 @@
  * bound by SetImpl, which is held by one reference until it is replaced or the destructor drops
  * it. Constructors, SetLiveCategory and the destructor keep the live count of category_ balanced.
  * Identity also follows the binding, so a bound object and its feature compare equal.
+ * Allocations can be made to fail on purpose: by a call of kvr::FailNextAllocations or, for a
+ * program that makes no such call, by the environment variable KVR_FAIL_ALLOCATIONS.
  */
 #include "KVRBaseUnknown.h"
 
 #include "KVRMetaClass.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
-int g_failAllocations = 0;
+// Arms failures for a whole run: "2" fails the first two allocations, "1@40" lets 40 succeed and
+// fails the one after them.
+constexpr char kFaultVariable[] = "KVR_FAIL_ALLOCATIONS";
+
+struct FaultPlan {
+    int skip = 0; // allocations that still succeed before the failures start
+    int fail = 0; // allocations that fail after those
+};
+
+// Reads the unsigned decimal number at `text` and moves `text` past it.
+bool ReadCount(const char*& text, int& count)
+{
+    if (*text < '0' || *text > '9') return false;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), count);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+    return true;
 }
 
+FaultPlan PlanFromEnvironment()
+{
+    const char* const value = std::getenv(kFaultVariable);
+    if (!value || !*value) return {};
+    FaultPlan plan;
+    const char* rest = value;
+    bool valid = ReadCount(rest, plan.fail);
+    if (valid && *rest == '@') valid = ReadCount(++rest, plan.skip);
+    if (valid && !*rest) return plan;
+    // Said aloud, so a mistyped value is not taken for a run that survived its failures.
+    std::fprintf(stderr, "%s=%s ignored: expected <count> or <count>@<skip>\n", kFaultVariable, value);
+    return {};
+}
+
+// Made on first use, because static initializers elsewhere may allocate before this file's run.
+FaultPlan& CurrentPlan()
+{
+    static FaultPlan plan = PlanFromEnvironment();
+    return plan;
+}
+} // namespace
+
 namespace kvr {
-// Replaces whatever is left of an earlier count, so 0 turns the failures off.
-void FailNextAllocations(int count) { g_failAllocations = count; }
+// Replaces whatever is left of an earlier count or of the environment's plan, its skip included,
+// so 0 turns the failures off.
+void FailNextAllocations(int count) { CurrentPlan() = FaultPlan{0, count}; }
 } // namespace kvr
 
 KVRMetaClass* KVRBaseUnknown::MetaObject()
@@ -132,9 +177,12 @@
 void* KVRBaseUnknown::operator new(std::size_t size) noexcept
 {
     // Each failure uses up one: after FailNextAllocations(2) the third allocation reaches malloc
-    // again.
-    if (g_failAllocations > 0) {
-        --g_failAllocations;
+    // again. A skip is used up before that, by allocations that succeed.
+    FaultPlan& plan = CurrentPlan();
+    if (plan.skip > 0) {
+        --plan.skip;
+    } else if (plan.fail > 0) {
+        --plan.fail;
         return nullptr;
     }
     return std::malloc(size);
